The macro event tests leave room for a faulty step conversion to pass. A macro can hold thousands of steps, so this per-step code is a natural target for speed work, and the tests should hold it steady first. Please sharpen them for delays with an ordinary high byte, button codes above 0x7F, every row of the mouse step table, JSON members missing or mistyped one at a time, written releases and delay limits, a write-then-read round trip, and delay texts that would wrap an integer. Behaviour must stay as it is, and existing checks must remain.

The functions under test here run once per macro step, and the program allows up to 4000 steps. That makes the encoder, the JSON conversion and the delay parser the places where somebody will want to save time, probably by combining shifts, dropping branches or accumulating digits without a cap on each round. A test file has no hot path of its own, so the useful contribution here is to make such a rewrite safe. I therefore look for wrong implementations that the present checks would accept.

The encoder checks use the delays 50, 0 and 65535. The value 50 already exposes swapped delay bytes, but the high byte is only ever 0x00 or 0xFF. An encoder that wrote 0xFF for any delay above 255 would pass. With the delay 0x1234 the correct bytes are 0x34 and 0x12, while that faulty encoder gives 0x34 and 0xFF, so a check on this value catches it. The delays 255 and 256 pin the point where the high byte starts to count.

The same three checks use the button values 0x04, 0x14 and 0x02, which all have their top bit clear. If the press bit were merged into the wrong byte, or the button were masked to seven bits, small codes could hide it. I want one pressed modifier with button 0x80 and one released key with button 0xE7. The first must give 0x89 and 0x80 in the last two bytes, and the second must give 0x0A and 0xE7.

The mouse step check compares only the rows that its cases name, such as 10 and 13. The header defines code2 for the whole table as the step type in bits 0 to 6 and the press in bit 7. I can therefore split code2 of any row into those two parts, encode the resulting step and expect code2 back. This does not prove that a row has the right meaning, so the named cases stay. It does ensure that the encoder treats no type in the table specially. Writing out an expected event for the remaining rows would be stronger, but I would first have to confirm the order of the table, and a wrong guess there would only produce a false failure.

For reading JSON, the object with the Button "x" also lacks Action and Delay, so one case mixes several faults. The header promises that missing or mistyped members read as 0 or as "up". I prefer objects with a single fault, because then the expected value shows that the other members survive. A missing Type matters most: MacroEvent defaults its type to kKey, so a reader that starts from a default event and overwrites what it finds would return 10 instead of 0. The array case need not reveal this, since a non-object can be rejected before any member is read. An empty object closes the same gap for all four members together.

On the delay member I also want the number 70000, which must become 65535, because the neighbouring cases show the upper limit only as the text "99999". A Delay that is an array is mistyped and reads as 0. I leave fractional and boolean delays out, since the stated contract does not settle them clearly enough for me to fix a result.

For writing, the checks on v cover one pressed event with "down". I add a release, which must write "up", and the delays 65535 and 0, which must be the texts "65535" and "0". A round trip over the five named event types then ties writer and reader together. It cannot replace the checks on the written text, because a writer and a reader that share the same mistake would still agree.

The delay parser has the most interesting gap. The 30-digit text looks like an overflow test, but an unsigned 32-bit accumulator that wraps ends at 1312754386 for it. That is still above 65535, so a cap applied after the loop returns the expected 65535 by luck. The text "4294967346" is 2^32 plus 50: the same accumulator ends at 50 and returns 50, whereas the correct answer is 65535. "65586" and "18446744073709551666" do the same for 16 and 64 bits.

A parser that judges size by the number of digits would fail in the opposite direction, so a zero-padded 50 must still read as 50. I also pin several leading spaces, a space before a minus sign, and "12 34", which must stop at 12. All of these follow from the comment above the table, which says that leading spaces are skipped and that digits end at the first other character. The new expectations need no change to the program and no further include.

@@ -28,6 +28,12 @@
     EXPECT_EQ(EncodeMacroEvent({event_type::kKey, 0x04, true, 50}), (Bytes{0x32, 0x00, 0x8A, 0x04}));
     EXPECT_EQ(EncodeMacroEvent({event_type::kMoveHorizontal, 20, true, 0}), (Bytes{0x00, 0x00, 0x84, 0x14}));
     EXPECT_EQ(EncodeMacroEvent({event_type::kModifier, 0x02, false, 65535}), (Bytes{0xFF, 0xFF, 0x09, 0x02}));
+    // High delay bytes other than 0x00 and 0xFF, and the step from one delay byte to two.
+    EXPECT_EQ(EncodeMacroEvent({event_type::kKey, 0x04, true, 0x1234}), (Bytes{0x34, 0x12, 0x8A, 0x04}));
+    EXPECT_EQ(EncodeMacroEvent({event_type::kKey, 0x04, true, 256}), (Bytes{0x00, 0x01, 0x8A, 0x04}));
+    // Codes with their top bit set stay whole and do not mix with the press bit.
+    EXPECT_EQ(EncodeMacroEvent({event_type::kModifier, 0x80, true, 255}), (Bytes{0xFF, 0x00, 0x89, 0x80}));
+    EXPECT_EQ(EncodeMacroEvent({event_type::kKey, 0xE7, false, 0}), (Bytes{0x00, 0x00, 0x0A, 0xE7}));
 }
 
 TEST(MacroEvent, MouseStepsEncodeLikeTheirTableRows) {
@@ -43,6 +49,12 @@
         {13, {event_type::kMoveVertical, 7, false, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(EncodeMacroEvent(c.event)[2], table[c.row].code.code2) << "row " << c.row;
+    // For every row, a step built from the type and press bit of code2 must encode to code2 again.
+    for (size_t row = 0; row < table.size(); ++row) {
+        const uint8_t code2 = table[row].code.code2;
+        const MacroEvent step{code2 & 0x7F, 0, (code2 & 0x80) != 0, 0};
+        EXPECT_EQ(EncodeMacroEvent(step)[2], code2) << "row " << row;
+    }
 }
 
 TEST(MacroEvent, ReadsFileObjectsLeniently) {
@@ -57,6 +69,15 @@
         {R"({"Action":"down","Button":4,"Delay":-4,"Type":10})", {event_type::kKey, 4, true, 0}},
         {R"({"Button":"x","Type":2})", {2, 0, false, 0}},
         {R"([1,2])", {0, 0, false, 0}},
+        {R"({"Action":"down","Button":4,"Delay":70000,"Type":10})", {event_type::kKey, 4, true, 65535}},
+        // One member at a time is mistyped or missing; the others keep their values.
+        {R"({"Action":"down","Button":4,"Delay":[50],"Type":10})", {event_type::kKey, 4, true, 0}},
+        {R"({"Action":1,"Button":4,"Delay":50,"Type":10})", {event_type::kKey, 4, false, 50}},
+        {R"({"Action":"down","Button":4,"Delay":50,"Type":"x"})", {0, 4, true, 50}},
+        {R"({"Action":"down","Button":4,"Delay":50})", {0, 4, true, 50}},
+        {R"({"Action":"down","Delay":50,"Type":10})", {event_type::kKey, 0, true, 50}},
+        {R"({"Action":"down","Button":4,"Type":10})", {event_type::kKey, 4, true, 0}},
+        {R"({})", {0, 0, false, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(MacroEventFromJson(Parse(c.text)), c.expected) << c.text;
 }
@@ -69,6 +90,24 @@
     EXPECT_EQ(v["Type"], Json::Value(10));
     EXPECT_EQ(v["Button"], Json::Value(4));
     EXPECT_EQ(v.size(), 4u);
+    // A release, and both ends of the delay range.
+    const Json::Value release = MacroEventToJson({event_type::kModifier, 2, false, 65535});
+    EXPECT_EQ(release["Delay"], Json::Value("65535"));
+    EXPECT_EQ(release["Action"], Json::Value("up"));
+    EXPECT_EQ(release.size(), 4u);
+    const Json::Value noDelay = MacroEventToJson({event_type::kKey, 4, true, 0});
+    EXPECT_EQ(noDelay["Delay"], Json::Value("0"));
+}
+
+TEST(MacroEvent, WrittenStepsReadBackUnchanged) {
+    const MacroEvent events[] = {
+        {event_type::kMouseButton, 0x01, true, 0},
+        {event_type::kMoveHorizontal, 20, false, 9},
+        {event_type::kMoveVertical, 20, true, 256},
+        {event_type::kModifier, 0x80, false, 65535},
+        {event_type::kKey, 0x04, true, 50},
+    };
+    for (const auto& e : events) EXPECT_EQ(MacroEventFromJson(MacroEventToJson(e)), e) << "type " << e.type;
 }
 
 TEST(MacroEvent, DelayTextParsing) {
@@ -78,6 +117,10 @@
     const struct { const char* text; uint16_t value; } cases[] = {
         {"", 0}, {"0", 0}, {"50", 50}, {" 7", 7}, {"65535", 65535}, {"65536", 65535},
         {"123456789012345678901234567890", 65535}, {"abc", 0}, {"-5", 0}, {"12ms", 12},
+        // 2^16, 2^32 and 2^64 plus 50: a sum that wraps at that width would read as 50.
+        {"65586", 65535}, {"4294967346", 65535}, {"18446744073709551666", 65535},
+        // Zeros in front add length but no value, and digits after a break are not read.
+        {"0000000000050", 50}, {"   12", 12}, {" -5", 0}, {"12 34", 12},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseDelayText(c.text), c.value) << '"' << c.text << '"';
 }
